When the loudness checks of the battle mix fail, they say how loud the mix was but not when. A peak at full scale is reported without its time or side. A limiter gain that is too deep, or too many samples held at the ceiling, comes as a bare number from a recording of several seconds. Failures should say where in the recording the trouble lies, and show how the loudness runs over the battle, so that the sound or moment responsible can be found without instrumenting the test by hand. What passes and what fails must stay the same.

The test records an autopiloted battle, mixes it offline and checks a handful of numbers: the highest peak, the level of the opening against the loudest second of the fight, the deepest gain of the limiter and the count of samples held at the ceiling. Each number is a summary of the recording or of a part of it. When one is out of range, the first question is at which moment that happened, and the present code has thrown that information away by the time the check runs.

The loss happens in three places. In RecordBattle, deepestGainDb is folded with std::min on each turn of the loop, so the value survives and its frame does not. In Measure, stretch.peak is folded with std::max, so the sample index is lost. In LoudestSecondDb, the same folding keeps the level and drops t, the start of the window. heldSamples is read only once after the loop, so there is no way to tell one bad burst from a thin spread over the whole battle.

The messages reflect this. The peak check only says that a sample reached full scale, and the checks on deepestGainDb and heldSamples carry no message at all, so GoogleTest prints the two compared values and nothing else. The check of the opening against the fight does print both levels, but not which second of the fight it was compared with.

I keep the places next to the values where they are computed, instead of searching the mix again after a failure. For the limiter this is the only sensible choice: its gain and its count are state that moves on with each Update, and they cannot be read back from the finished mix. For the peak and the loudest second, the loop already stands on the right index or time when it finds a new extreme, so remembering it costs one more assignment.

Everything that is reported uses one unit, seconds from the start of the mix. The mix is interleaved stereo, so a sample index must be halved before it is divided by FRAMES_PER_SECOND, and it is easy to forget that in one of several places. SecondsAt does the conversion once. The side of a peak follows from the parity of the same index, because the left sample comes first in each pair, so Stretch needs only the index and not a separate field for the side.

Take a recording whose loudest sample has a magnitude of 1.02 at index 529200. Today Measure returns a peak of 1.02 and the message is just "a sample reached full scale". With the index kept, 529200 is frame 264600, which at 44100 frames per second is 6 s, and the index is even, so the message adds that the loudest sample is at 6 s on the left. The comparison is still 1.02 against 1.0f, and it fails in both cases.

For the limiter, suppose the gain after the first three frames is -4, -13.5 and -9 dB, while the running count of held samples is 0, 30 and 34. The present loop ends with -13.5 and 34. The new loop ends with the same two values, and also knows that the deepest gain belongs to the second frame and that 30 of the 34 held samples fell in that frame. One burst of 30 points to a sudden attack, whereas 34 samples spread over many frames would point to a mix that is generally too hot.

To get the count per frame, I subtract the total known so far, recorded.heldSamples, from the limiter's running total, and then add the difference back. After each turn recorded.heldSamples therefore equals the limiter's own count, which makes the assignment after the loop unnecessary. The times taken in the loop are those of the frame's end, since the mix is measured after audio.Update; the comments on the fields and the messages say so, because the sound at fault starts slightly earlier.

A single moment does not always explain a failure. If the fight is too quiet, the useful question is whether the whole battle is quiet or only a part of it. For that I add a table with the RMS level and the peak of each second, attached with SCOPED_TRACE, so it appears with a failure and stays silent on a passing run. If several checks fail, GoogleTest repeats the trace with each of them. I accept that, because each failure can then be read alone.

The table stops at RECORDED_SECONDS instead of at the end of the mix. The recording loop runs until the mix is at least that long, so it may overshoot by part of a frame, and a last row measured over a few milliseconds would look like a strange drop or jump. With RECORDED_SECONDS at 12, the table has twelve rows. A silent second shows the -200 dB that Stretch starts with, which is plainly recognisable.

The comparisons must not move. Replacing std::min and std::max with a strict comparison keeps the same extreme, and on a tie it keeps the earliest place, which is the more useful one when several samples sit at the same ceiling. LoudestSecond walks the same quarter-second steps with the same starting level of -200, and it starts its time at from, so even a silent recording reports a time inside the searched range. The limits of 1.0f, -16, 6, -12.0f and mix.size() / 2000 all stay as they are.

I add no new test case, since the outcome to protect is the one the existing checks already pin down, and a deliberately failing battle would only test the wording of messages. The extra cost is one more measurement of the recording for the table and a few comparisons per frame, which is probably small beside simulating and mixing the battle. The helpers sit in the anonymous namespace, so changing the return type of LoudestSecondDb, and its name along with it, reaches no other file.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/BattleScene.h"
@@ -26,10 +29,16 @@
 constexpr double OPENING_SECONDS = 0.5;
 constexpr float RECORDED_SECONDS = 12;
 
+// Where a sample of the interleaved stereo mix is heard, in seconds from the mix's start.
+double SecondsAt(std::size_t sample) { return static_cast<double>(sample / 2) / FRAMES_PER_SECOND; }
+
 struct Recorded {
     std::vector<float> mix;
     float deepestGainDb = 0;  // the most the limiter pulled the mix down, at a frame's end
+    double deepestGainAt = 0;  // the end of that frame, in seconds
     std::uint64_t heldSamples = 0;
+    std::uint64_t mostHeldInFrame = 0;
+    double mostHeldAt = 0;  // the end of that frame, in seconds
 };
 
 // An autopiloted battle from its start with its sound on, mixed offline as the sound card
@@ -57,15 +66,26 @@
         if (const engine::CameraComponent* camera = engine::CameraComponent::Main())
             audio.SetListener(camera->ViewBounds().Center().x, camera->ViewBounds().width / 2);
         audio.Update(FRAME);
-        recorded.deepestGainDb = std::min(recorded.deepestGainDb, 20 * std::log10(recorder.limiter().gain()));
+        const double now = SecondsAt(recorder.Mix().size());
+        const float gainDb = 20 * std::log10(recorder.limiter().gain());
+        if (gainDb < recorded.deepestGainDb) {
+            recorded.deepestGainDb = gainDb;
+            recorded.deepestGainAt = now;
+        }
+        const std::uint64_t held = recorder.limiter().heldSamples() - recorded.heldSamples;
+        if (held > recorded.mostHeldInFrame) {
+            recorded.mostHeldInFrame = held;
+            recorded.mostHeldAt = now;
+        }
+        recorded.heldSamples += held;
     }
     recorded.mix = recorder.Mix();
-    recorded.heldSamples = recorder.limiter().heldSamples();
     return recorded;
 }
 
 struct Stretch {
     float peak = 0;
+    std::size_t peakSample = 0;  // its index in the interleaved mix, the first if several are as loud
     double rmsDb = -200;
 };
 
@@ -75,17 +95,39 @@
     const std::size_t end = std::min(mix.size(), static_cast<std::size_t>(to * FRAMES_PER_SECOND) * 2);
     double energy = 0;
     for (std::size_t i = first; i < end; ++i) {
-        stretch.peak = std::max(stretch.peak, std::fabs(mix[i]));
+        if (const float level = std::fabs(mix[i]); level > stretch.peak) {
+            stretch.peak = level;
+            stretch.peakSample = i;
+        }
         energy += static_cast<double>(mix[i]) * mix[i];
     }
     if (end > first && energy > 0) stretch.rmsDb = 10 * std::log10(energy / static_cast<double>(end - first));
     return stretch;
 }
 
+// The level and peak of each second, so that a failed check shows how the battle's sound ran.
+std::string Timeline(const std::vector<float>& mix, double to) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3) << "the mix second by second:";
+    for (double t = 0; t < to; ++t) {
+        const Stretch second = Measure(mix, t, t + 1);
+        lines << "\n  from " << t << " s: " << second.rmsDb << " dB, peak " << second.peak;
+    }
+    return lines.str();
+}
+
+struct Loudest {
+    double rmsDb;
+    double at;  // where the second starts
+};
+
 // The loudest second after the opening, in quarter-second steps.
-double LoudestSecondDb(const std::vector<float>& mix, double from, double to) {
-    double loudest = -200;
-    for (double t = from; t + 1 <= to; t += 0.25) loudest = std::max(loudest, Measure(mix, t, t + 1).rmsDb);
+Loudest LoudestSecond(const std::vector<float>& mix, double from, double to) {
+    Loudest loudest{-200, from};
+    for (double t = from; t + 1 <= to; t += 0.25) {
+        const double rmsDb = Measure(mix, t, t + 1).rmsDb;
+        if (rmsDb > loudest.rmsDb) loudest = {rmsDb, t};
+    }
     return loudest;
 }
 
@@ -94,16 +136,21 @@
     const std::vector<float>& mix = recorded.mix;
     ASSERT_GE(mix.size(), static_cast<std::size_t>(RECORDED_SECONDS * FRAMES_PER_SECOND) * 2);
 
-    EXPECT_LT(Measure(mix, 0, RECORDED_SECONDS).peak, 1.0f) << "a sample reached full scale";
+    SCOPED_TRACE(Timeline(mix, RECORDED_SECONDS));
+    const Stretch whole = Measure(mix, 0, RECORDED_SECONDS);
+    EXPECT_LT(whole.peak, 1.0f) << "a sample reached full scale; the loudest is at " << SecondsAt(whole.peakSample)
+                                << " s on the " << (whole.peakSample % 2 == 0 ? "left" : "right");
     const double opening = Measure(mix, 0, OPENING_SECONDS).rmsDb;
-    const double fight = LoudestSecondDb(mix, 1, RECORDED_SECONDS);
-    EXPECT_GT(fight, -16) << "forty a side make a busy fight";
-    EXPECT_LT(opening, fight + 6) << "the opening " << opening << " dB, the loudest second after it " << fight << " dB";
+    const Loudest fight = LoudestSecond(mix, 1, RECORDED_SECONDS);
+    EXPECT_GT(fight.rmsDb, -16) << "forty a side make a busy fight; its loudest second starts at " << fight.at << " s";
+    EXPECT_LT(opening, fight.rmsDb + 6) << "the opening " << opening << " dB, the loudest second after it "
+                                        << fight.rmsDb << " dB, starting at " << fight.at << " s";
     // The copy cap keeps the opening a crowd of sounds rather than one sound twenty times
     // over; without it the limiter had to duck everything by over 20 dB.
-    EXPECT_GT(recorded.deepestGainDb, -12.0f);
+    EXPECT_GT(recorded.deepestGainDb, -12.0f) << "in the frame that ends at " << recorded.deepestGainAt << " s";
     // The gain does the limiting; the ceiling only catches the odd attack.
-    EXPECT_LT(recorded.heldSamples, mix.size() / 2000);
+    EXPECT_LT(recorded.heldSamples, mix.size() / 2000)
+        << "the worst frame held " << recorded.mostHeldInFrame << " and ends at " << recorded.mostHeldAt << " s";
 }
 
 }  // namespace
